The scan list tests can pass on a list they never properly received. A refused request for a next chunk is taken for the end of the list, and so is a list that never ends. A refused scan goes unnoticed, the empty-environment case passes even if the radio stayed off, and the list after a broken entry may lack networks. The signal test indexes its levels without knowing that there are any. Make these cases fail with a clear cause, so that a passing run really says something about the card. The emulated card itself must not change.

The root of the problem is the loop in `fetchList`. It leaves on `!next.ok || next.written == 0`, so two very different answers share one exit. A success with 0 bytes is the end of the list, while a refused request means that the rest of the list is unknown. Nothing after the loop records which of the two happened, and the checks that follow only look at the chunks that were stored.

The limit of 100 requests has the same weakness. It is there so that a card which never reports the end cannot hang the test, but when the limit is reached the loop simply stops and the function carries on as if the list were complete. The guard should stay, because a hanging test is worse than a failing one, yet reaching it has to count as a failure.

As an example, take a card that answers the first chunk and two next chunks, then refuses the third next request. Today the loop breaks, `fetched.chunks` holds three chunks, each of them well formed, and `fetchList` reports nothing wrong. With the new loop, the third request produces the failure "next chunk 3 was refused", and `ended` stays false, so the check after the loop fails as well. A card that answers the third request with a success of 0 bytes sets `ended` to true, and the same three chunks are returned without complaint.

I considered having `fetchList` return a flag and letting each test look at it. That would spread the same check over every caller, and a new test could easily forget it. The function already makes its own expectations about each chunk, so the expectation about how the list ends belongs beside them. I use non-fatal failures there, because the function returns a value and the fatal gtest assertions only work in functions returning void.

The `scan` helper drops its answer entirely. That matters because the emulated card already holds a list before the first scan, namely what it heard while starting up. If the scan were refused, a test could fetch that start-up list and be satisfied with it. Checking the answer inside `scan` covers all of its callers at once, and the signal test already depends on scans taking effect, since it expects the levels of two scans to differ.

One caller needs different treatment. The radio-off test scans while the radio is off, and whether the card accepts such a scan is a separate question that this test does not settle. If `scan` checked the answer there, the test would pin down behaviour that it is not about. I therefore send the request directly at that point and leave its answer unjudged, while the first chunk after it is still checked as strictly as before: a success of 4 bytes with a count of 0. The request that switches the radio off is now expected to be accepted.

The second half of that test has a subtler hole. Its comment says that only the environment can be the reason for an empty list, but nothing shows that the radio really came back on. Suppose the request to switch it on were refused. Today the answer of `set` is ignored, the scan finds nothing because the radio is still off, and `entries.empty()` is true, so the test passes for the wrong reason. With the new order the refused `set` fails at once, and the scan in the old environment, which must list something, fails too.

That order is the important part. The radio is switched on while the demo environment is still loaded, and a scan has to give a list that is not empty. Only then is the empty environment loaded and scanned. The final expectation stays as it is, but by that point the radio is known to work, and the environment is the only thing that has changed. I ask only for a list that is not empty there, because the exact number of networks is not the point of this test.

The test for next chunks outside a list has a similar gap. Its 0-byte answer before the first chunk means little if the card has nothing to hand out, so I expect the list fetched afterwards to contain the 17 demo networks. The answer after the end is currently checked only for its size. A refused request that wrote 0 bytes would satisfy that, although the end is meant to be a success, so `ok` is now checked there too.

In the fault test, an entry with an unsound Length must not be given out at all. `BssidListCursor` promises this, but the two cases look only at `fault()`, so I also expect `broken` to be empty. At the end, `fetchList()` is called for its own checks and its result is thrown away. A following list that had quietly lost the damaged entry would be well formed and would pass. Expecting 17 entries closes that. Comparing the good entry with the first entry of the following list shows that the damage did not touch it, and since no scan lies between the two lists, the bytes must be identical.

The signal test divides the collected levels by three and then reads `first[0]`. If the lists were empty, that read would be out of range instead of a readable failure. With 17 networks in each of three scans there must be 51 levels, so I assert that total before anything is indexed. The comparison of indices 0 to 16 with 17 to 33 and the bounds of -51 and -45 stay as they are.

What has to hold afterwards is that the suite passes with the card as it is. The one point worth checking is the count of 17 in the fault test, which uses the start-up list and not a scan. The card describes that list as the environment as a scan would give it, so the number should be the same. I could have called `scan` first, but the start-up list is a valid source and the test is about the hand-out, so I leave that setup alone.

@@ -29,14 +29,21 @@
     Fetched fetched;
     fetched.chunks.push_back(query(OID_802_11_BSSID_LIST, BSSID_LIST_CHUNK_BYTES));
     // At most 100 next chunks are asked for, so a card that never reports the end cannot hang the
-    // test. The 0-byte answer that ends the list is not stored.
-    for (int guard = 0; guard < 100; ++guard) {
+    // test. Only a success with 0 bytes ends the list, and that answer is not stored. A refused
+    // request, or no end within the limit, is a failure: entries may be missing then.
+    bool ended = false;
+    for (int guard = 0; guard < 100 && !ended; ++guard) {
         auto next = query(OID_PRIV_BSSID_LIST_NEXT, BSSID_LIST_CHUNK_BYTES);
-        if (!next.ok || next.written == 0) {
+        if (!next.ok) {
+            ADD_FAILURE() << "next chunk " << guard + 1 << " was refused";
             break;
         }
-        fetched.chunks.push_back(std::move(next));
-    }
+        ended = next.written == 0;
+        if (!ended) {
+            fetched.chunks.push_back(std::move(next));
+        }
+    }
+    EXPECT_TRUE(ended) << "no 0-byte answer ended the list";
     for (const auto& chunk : fetched.chunks) {
         EXPECT_TRUE(chunk.ok);
         EXPECT_LE(chunk.written, BSSID_LIST_CHUNK_BYTES);
@@ -67,8 +74,11 @@
 
 emu::Environment shipped(const char* name) { return emu::loadEnvironment(emu::environmentsDir() / name); }
 
-// Sent through the query path, as the utility does.
-void scan() { query(OID_802_11_BSSID_LIST_SCAN_AS_SET, 4); }
+// Sent through the query path, as the utility does. The card holds a list from its start-up even
+// without a scan, so a refused scan might not show in the list; the answer is checked here.
+void scan() {
+    EXPECT_TRUE(query(OID_802_11_BSSID_LIST_SCAN_AS_SET, 4).ok) << "the scan was refused";
+}
 
 TEST(ScanList, DemoListsEveryNetworkWithItsElements) {
     emu::EmulatedCard card(shipped("demo.json"));
@@ -149,16 +159,20 @@
     auto next = query(OID_PRIV_BSSID_LIST_NEXT, BSSID_LIST_CHUNK_BYTES);
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.written, 0U);
-    fetchList();
+    // The 0 bytes above mean something only if there was a list to hand out.
+    EXPECT_EQ(fetchList().entries.size(), 17U);
     next = query(OID_PRIV_BSSID_LIST_NEXT, BSSID_LIST_CHUNK_BYTES);
+    EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.written, 0U);
 }
 
 TEST(ScanList, EmptyWithTheRadioOffOrNothingInRange) {
     emu::EmulatedCard card(shipped("demo.json"));
     card.plugIn();
-    set(OID_PRIV_RADIO, std::vector<std::byte>(4));
-    scan();
+    EXPECT_TRUE(set(OID_PRIV_RADIO, std::vector<std::byte>(4)));
+    // Sent without scan(), which expects the card to accept the request. Whether it does so with
+    // the radio off is not judged here; only the list that follows counts.
+    query(OID_802_11_BSSID_LIST_SCAN_AS_SET, 4);
     auto first = query(OID_802_11_BSSID_LIST, BSSID_LIST_CHUNK_BYTES);
     EXPECT_TRUE(first.ok);
     // An empty list is still a 4-byte count of 0, which keeps it apart from the 0-byte answer that
@@ -166,10 +180,13 @@
     EXPECT_EQ(first.written, 4U);
     EXPECT_EQ(readRecord<ULONG>(first.bytes), 0U);
 
-    // The radio is switched on again before the next scan, so that this time only the environment
-    // can be the reason for an empty list.
+    // The radio is switched on again and has to hear the old environment first, so that afterwards
+    // only the new environment can be the reason for an empty list.
+    EXPECT_TRUE(set(OID_PRIV_RADIO, asBytes({1, 0, 0, 0})));
+    scan();
+    EXPECT_FALSE(fetchList().entries.empty()) << "the radio must be on again";
+
     card.loadEnvironment(shipped("empty.json"));
-    set(OID_PRIV_RADIO, asBytes({1, 0, 0, 0}));
     scan();
     EXPECT_TRUE(fetchList().entries.empty());
 }
@@ -197,7 +214,9 @@
     again.plugIn();
     EXPECT_EQ(rssis(), first);
     // Equal shares assume that every scan lists the same networks: with 17 per scan, indices 0 to
-    // 16 are compared with 17 to 33.
+    // 16 are compared with 17 to 33. The total is checked before anything is indexed, so that
+    // missing entries fail here and are not read past the end.
+    ASSERT_EQ(first.size(), 3U * 17U);
     const std::size_t perScan = first.size() / 3;
     EXPECT_NE(std::vector<LONG>(first.begin(), first.begin() + static_cast<long>(perScan)),
               std::vector<LONG>(first.begin() + static_cast<long>(perScan),
@@ -231,9 +250,11 @@
     auto broken = cursor.next();
     switch (GetParam().fault) {
     case emu::ListFault::LengthBelowFixed:
+        EXPECT_FALSE(broken) << "an entry with an unsound Length is not given out";
         EXPECT_EQ(cursor.fault(), EntryFault::TooShort);
         break;
     case emu::ListFault::LengthPastChunk:
+        EXPECT_FALSE(broken) << "an entry with an unsound Length is not given out";
         EXPECT_EQ(cursor.fault(), EntryFault::PastEnd);
         break;
     case emu::ListFault::IeLengthPastLength:
@@ -257,7 +278,13 @@
         break;
     }
     }
-    fetchList();  // checks every chunk is whole again
+    // For the list that follows, fetchList checks that every chunk is whole again, and the count
+    // shows that the broken entry was not dropped from it.
+    const auto whole = fetchList();
+    ASSERT_EQ(whole.entryBytes.size(), 17U);
+    // No scan lies between the two lists, so the entry in front of the broken one must have the
+    // same bytes in both; otherwise the fault reached further than its own entry.
+    EXPECT_EQ(std::vector<std::byte>(good->bytes.begin(), good->bytes.end()), whole.entryBytes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, ListFaults,
